The profile object's tests say too little about what ends up in the save file. Several compare a single field after a save, so losing the chosen character or the owned flags on pause could go unnoticed. Saving progress in the background, which protects earned coins when no pause or quit follows, is not exercised here at all. Neither is a start with an unreadable save, or whether an existing save suppresses the first-start event. Please have these tests check complete saved profiles and cover those situations, without weakening what is checked today.

The saved profile is one record with three fields: Money, Character and UnlockedCharacters. The pause test looks only at Money in the file, the test on stored flags looks only at UnlockedCharacters after quitting, and the test on a choice past the templates looks only at Character. Each assertion is correct, but each one leaves two thirds of the record unexamined at the moment of the save.

The pause test shows the cost best. It adds 12 coins, pauses, and expects ReadSave(dir.path())->Money to be 12. Nothing in the test changes Character or the flags, so they keep their starting values. If pausing wrote the money but lost the chosen character, the test would still pass, and the player would come back to the wrong character.

PlayerData already has a defaulted operator==, and the first-start test already compares the result of ReadSave with a whole Profile(...) value. That makes whole-record comparison the natural form here. The fixture also has a PrintTo for PlayerData, so a failed comparison prints all three fields. I see no reason to write three separate field assertions after every save.

For the live side I want the same form. PlayerData has a constructor that copies the fields of a Data, so a small local helper, LiveProfile, can return the profile object's current record. Comparing it with the same expected value as the file shows whether the object and the file agree, and it keeps the existing assertion that Data::Money becomes 12 on pause.

In the pause test I therefore change all three fields before pausing. With 12 coins, character 1 unlocked and character 1 chosen, the file and the live profile both have to equal Profile(12, 1, {true, true, false, false}). Then I add 5 coins, unlock character 2 and choose it. Resuming must leave the file at the paused record, and quitting must write Profile(17, 2, {true, true, true, false}). The present lines would only notice the step from 12 to 17.

The narrower save checks follow the same pattern. The flags test expects Profile(10, 1, flags) after quitting, and the out-of-range choice expects Profile(3, 9, {true, true}). The test that lengthens a two-entry list to four entries currently stops at the live vector, so I let it quit and expect the four flags in the file as well. The restart test compares the complete record that the second engine loads, and it keeps its checks on IsUnlocked and on the wallet.

The larger gap is Data::SaveProgress. Its declaration says that it is called where coins are banked or spent, because the pause and quit saves may never come. It reads the profile at the call and writes the file off the frame. That gives it properties which a synchronous save does not have, and a test on pausing cannot stand in for them.

The first property is completeness: with 8 coins, character 2 owned and character 2 chosen, the file must hold exactly that. The second is the moment at which the profile is read. If I add 5 coins, call SaveProgress, and then add 6 coins and change the choice and the flags, the file must still hold 5 coins and the starting choice and flags. An implementation that read Data later, from the writer's side, could store the newer state, or a mixture of both.

The third property is ordering. With 5 coins banked in the background and 6 more earned before a pause, the file has to show 11 afterwards. If the older write landed last, it would put 5 back. For this case I decode ReadBytes(SaveFile()) directly instead of calling ReadSave, because ReadSave calls WaitForSaves first and would hide a pause that returned too early. I repeat the sequence for quitting, where 1 and 2 more coins bring the expected total to 14.

SaveProgress is also documented to save the profile only if there is one. In a fresh engine without a profile object, the call must not create a file, and after the profile object has been destroyed it must leave the last file alone. The test that removes a second profile object is a good place for the opposite case: once the newcomer is gone, saving progress must write the survivor's 40 coins. I place that call after the existing byte comparison, so the check that nothing is saved during the removal keeps its meaning.

Starting is the other half. The first-start test counts OnFirstAppEnter when there is no file, but the event also has to stay silent when a file exists. I give the scene different values, Profile(7, 2, {true, false, true}), and put 25 coins and character 1 in the file. The live profile, the wallet and the stored character then have to come from the file, and the event count must be 0. With identical values on both sides, the test could not tell which source was used.

For an unreadable save I cut ExampleSave to half its length. SaveSystem::LoadPlayer is declared to set such a file aside and replace it with the scene's values, so I expect exactly one aside file with the damaged bytes and a new save equal to the scene's profile. The event count stays 0 there too, because a file did exist. I leave the live fields out of this test: they probably keep the scene's values, but the declarations do not say so directly, and the file is the subject here.

The last case joins both halves: progress is banked, ApplicationQuit is not called, and a second engine starts on the same folder. ReadSave waits for the background write before the first engine goes away, so the test does not depend on how an engine treats unfinished writes when it is destroyed. I also avoid earning unsaved coins before that point, because I would then be assuming that destroying the engine saves nothing.

I keep the two helpers local to this file, since both serve only these checks, and leave the shared fixture alone. None of the new cases needs a sleep or a timing assumption: each either waits for the saves explicitly or relies on the pause and quit saves to wait. Every assertion on a single field that goes away is covered by a comparison of the whole record at the same point, so the present guarantees remain.

@@ -8,6 +8,7 @@
 using namespace testing_support;
 using game::Data;
 using game::MoneyManager;
+using game::PlayerData;
 
 namespace {
 
@@ -25,6 +26,18 @@
     // The copy itself is renamed to Player, so only its source template tells which character it
     // is.
     return copy.sourceTemplate() ? copy.sourceTemplate()->name() : "(no template)";
+}
+
+/// The profile object's three saved fields as they stand now, whether saved yet or not.
+PlayerData LiveProfile(const SceneObject& profile) {
+    return PlayerData(*profile.GetComponent<Data>());
+}
+
+/// A profile object that counts its first-start events in `firstStarts`.
+Template CountingProfile(const PlayerData& defaults, int& firstStarts) {
+    return ProfileObject(defaults, 0, [&firstStarts](Data& d) {
+        d.OnFirstAppEnter.AddListener([&firstStarts] { ++firstStarts; });
+    });
 }
 
 }  // namespace
@@ -56,6 +69,35 @@
     EXPECT_EQ(copy.tag, "Player");
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(StoredCharacter(profile), "Character 0");
+}
+
+// The scene's values differ from the file's in every field, so each check tells which one was used.
+TEST_F(ProfileTest, Data_StartWithASaveTakesItWhole) {
+    const PlayerData saved = Profile(25, 1, {true, true, false, false});
+    WriteBytes(SaveFile(), game::EncodePlayerData(saved));
+    int firstStarts = 0;
+    SceneObject& profile =
+        BuildProfileScene(4, CountingProfile(Profile(7, 2, {true, false, true}), firstStarts));
+    EXPECT_EQ(firstStarts, 0);
+    EXPECT_EQ(LiveProfile(profile), saved);
+    EXPECT_EQ(profile.GetComponent<MoneyManager>()->Money(), 25u);
+    EXPECT_EQ(StoredCharacter(profile), "Character 1");
+    EXPECT_EQ(ReadSave(dir.path()), saved) << "the scene's values stay out of the file";
+}
+
+// The damaged file is kept under another name, and the scene's values take its place.
+TEST_F(ProfileTest, Data_UnreadableSaveIsSetAsideAndReplaced) {
+    std::vector<uint8_t> damaged = ExampleSave();
+    damaged.resize(damaged.size() / 2);
+    WriteBytes(SaveFile(), damaged);
+    const PlayerData defaults = Profile(7, 2, {true, false, true});
+    int firstStarts = 0;
+    BuildProfileScene(4, CountingProfile(defaults, firstStarts));
+    EXPECT_EQ(firstStarts, 0) << "a damaged save still means an earlier start";
+    const auto aside = AsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
+    EXPECT_EQ(ReadSave(dir.path()), defaults);
 }
 
 // Loading the menu again creates a second profile object beside the surviving one. The newcomer
@@ -95,25 +137,35 @@
     EXPECT_TRUE(storedCopy) << "nothing is rebuilt";
     EXPECT_EQ(built.size(), 1u);
     EXPECT_EQ(ReadBytes(SaveFile()), fileBefore) << "nothing is saved either";
-}
-
-// The file lags behind the wallet until the next save: pausing writes 12, the 5 coins after it
-// stay out of the file on resume, and quitting writes 17.
+
+    // From here on a save has to find the survivor and its unsaved coins.
+    Data::SaveProgress("test");
+    EXPECT_EQ(ReadSave(dir.path()), Profile(40, 0, {true, false, false, false}));
+}
+
+// The file lags behind the profile until the next save: pausing writes 12 coins and character 1,
+// the 5 coins and character 2 after it stay out of the file on resume, and quitting writes them.
 TEST_F(ProfileTest, Data_PauseWritesAndResumeDoesNot) {
     SceneObject& profile = BuildProfileScene();
+    Data& data = *profile.GetComponent<Data>();
     auto& wallet = *profile.GetComponent<MoneyManager>();
     wallet.AddMoney(12);
+    data.SetUnlocked(1, true);
+    data.Character = 1;
     engine.ApplicationPause(true);
-    EXPECT_EQ(ReadSave(dir.path())->Money, 12u);
+    const PlayerData paused = Profile(12, 1, {true, true, false, false});
+    EXPECT_EQ(ReadSave(dir.path()), paused);
     // Saving also copies the wallet's amount into the profile's own field.
-    EXPECT_EQ(profile.GetComponent<Data>()->Money, 12u);
+    EXPECT_EQ(LiveProfile(profile), paused);
 
     wallet.AddMoney(5);
+    data.SetUnlocked(2, true);
+    data.Character = 2;
     engine.ApplicationPause(false);
-    EXPECT_EQ(ReadSave(dir.path())->Money, 12u);
+    EXPECT_EQ(ReadSave(dir.path()), paused);
 
     engine.ApplicationQuit();
-    EXPECT_EQ(ReadSave(dir.path())->Money, 17u);
+    EXPECT_EQ(ReadSave(dir.path()), Profile(17, 2, {true, true, true, false}));
 }
 
 // Neither the longer nor the shorter list is cut or padded: both are written back at the length
@@ -133,7 +185,7 @@
         for (uint32_t i = 0; i < 8; ++i)
             EXPECT_EQ(data.IsUnlocked(i), i < flags.size() && flags[i]) << "character " << i;
         engine.ApplicationQuit();
-        EXPECT_EQ(ReadSave(dir.path())->UnlockedCharacters, flags);
+        EXPECT_EQ(ReadSave(dir.path()), Profile(10, 1, flags));
         // Without this the next pass's profile object would be the second one and remove itself.
         Destroy(profile);
         Step();
@@ -149,6 +201,9 @@
     EXPECT_EQ(data.UnlockedCharacters, (std::vector<bool>{true, false})) << "not owned already";
     data.SetUnlocked(3, true);
     EXPECT_EQ(data.UnlockedCharacters, (std::vector<bool>{true, false, false, true}));
+    // The file takes the new length too.
+    engine.ApplicationQuit();
+    EXPECT_EQ(ReadSave(dir.path()), Profile(0, 0, {true, false, false, true}));
 }
 
 TEST_F(ProfileTest, Data_ChoicePastTheTemplatesPlaysCharacterZeroAndIsKept) {
@@ -163,7 +218,7 @@
     EXPECT_EQ(StoredCharacter(profile), "Character 0");
     EXPECT_EQ(log.Count(LogLevel::Warn, "has no template"), 1);
     engine.ApplicationQuit();
-    EXPECT_EQ(game::DecodePlayerData(ReadBytes(SaveFile()))->Character, 9u);
+    EXPECT_EQ(ReadSave(dir.path()), Profile(3, 9, {true, true}));
 }
 
 // Both calls happen within one frame, before any old copy is really destroyed. Old copies have to
@@ -215,10 +270,93 @@
     Engine engine;
     SceneObject& profile = BuildProfileScene();
     Data& data = *profile.GetComponent<Data>();
-    EXPECT_EQ(data.Character, 3u);
+    EXPECT_EQ(LiveProfile(profile), Profile(30, 3, {true, false, false, true}));
     EXPECT_TRUE(data.IsUnlocked(3));
     EXPECT_EQ(profile.GetComponent<MoneyManager>()->Money(), 30u);
     EXPECT_EQ(StoredCharacter(profile), "Character 3");
+}
+
+// Like the restart above, but the first engine ends without a quit: the save made when the coins
+// were banked is all that the second one has.
+TEST(Data, BankedProgressSurvivesAnEndWithoutQuit) {
+    TempDir dir;
+    ScopedDataFolder folder(dir.path());
+    const PlayerData banked = Profile(18, 1, {true, true, false, false});
+    {
+        Engine engine;
+        SceneObject& profile = BuildProfileScene();
+        Data& data = *profile.GetComponent<Data>();
+        data.SetUnlocked(1, true);
+        data.Character = 1;
+        profile.GetComponent<MoneyManager>()->AddMoney(18);
+        Data::SaveProgress("test");
+        // Reading also waits for the background write, so it is done before the engine goes.
+        ASSERT_EQ(ReadSave(dir.path()), banked);
+    }
+    Engine engine;
+    SceneObject& profile = BuildProfileScene();
+    EXPECT_EQ(LiveProfile(profile), banked);
+    EXPECT_EQ(profile.GetComponent<MoneyManager>()->Money(), 18u);
+    EXPECT_EQ(StoredCharacter(profile), "Character 1");
+}
+
+TEST_F(ProfileTest, Data_SaveProgressWritesTheWholeProfile) {
+    SceneObject& profile = BuildProfileScene();
+    Data& data = *profile.GetComponent<Data>();
+    data.SetUnlocked(2, true);
+    data.Character = 2;
+    profile.GetComponent<MoneyManager>()->AddMoney(8);
+    Data::SaveProgress("test");
+    const PlayerData banked = Profile(8, 2, {true, false, true, false});
+    EXPECT_EQ(LiveProfile(profile), banked);
+    EXPECT_EQ(ReadSave(dir.path()), banked);
+}
+
+// The file may be written later, but what goes into it is fixed by the call.
+TEST_F(ProfileTest, Data_SaveProgressTakesTheProfileAtTheCall) {
+    SceneObject& profile = BuildProfileScene();
+    Data& data = *profile.GetComponent<Data>();
+    auto& wallet = *profile.GetComponent<MoneyManager>();
+    wallet.AddMoney(5);
+    Data::SaveProgress("test");
+    wallet.AddMoney(6);
+    data.SetUnlocked(1, true);
+    data.Character = 1;
+    EXPECT_EQ(ReadSave(dir.path()), Profile(5, 0, {true, false, false, false}));
+}
+
+// Reads the file without ReadSave, whose own wait would hide a pause or quit that did not wait for
+// the older save.
+TEST_F(ProfileTest, Data_PauseAndQuitLandAfterABackgroundSave) {
+    auto& wallet = *BuildProfileScene().GetComponent<MoneyManager>();
+    wallet.AddMoney(5);
+    Data::SaveProgress("test");
+    wallet.AddMoney(6);
+    engine.ApplicationPause(true);
+    EXPECT_EQ(game::DecodePlayerData(ReadBytes(SaveFile())),
+              Profile(11, 0, {true, false, false, false}));
+
+    engine.ApplicationPause(false);
+    wallet.AddMoney(1);
+    Data::SaveProgress("test");
+    wallet.AddMoney(2);
+    engine.ApplicationQuit();
+    EXPECT_EQ(game::DecodePlayerData(ReadBytes(SaveFile())),
+              Profile(14, 0, {true, false, false, false}));
+}
+
+TEST_F(ProfileTest, Data_SaveProgressWithoutAProfileWritesNothing) {
+    Data::SaveProgress("test");
+    game::SaveSystem::WaitForSaves();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+    // The same once a profile object has come and gone: its file stays as the start wrote it.
+    SceneObject& profile = BuildProfileScene();
+    profile.GetComponent<MoneyManager>()->AddMoney(4);
+    Destroy(profile);
+    Step();
+    Data::SaveProgress("test");
+    EXPECT_EQ(ReadSave(dir.path()), Profile(0, 0, {true, false, false, false}));
 }
 
 // A reload that finds no usable template must not drop the old copy first, or the profile would be
